The tests for DOS files repeat the same setup by hand. Opening a stream, writing one fixed text and closing it is spelled out each time, as are clearing a leftover file and pointing the null device at a host file. The copies have also drifted: the append and the second-run rewrite never check that the file opened, so a failed open would go on to write through a null stream. Please remove this repetition so that each test shows mainly what it is about. All existing checks must stay, and a failed open in those writes should be reported clearly.

Three small sequences recur in these tests. One opens a DOS stream, prints a constant string and closes the stream. Another takes a path from `test_support::temp_path` and calls `std::remove` on it. The third builds a `pc::MachineConfig` only to set `nul_path` before constructing the machine. None of them is hard to read on its own, but together they take up more lines than the behaviour under test.

The copies of the write sequence also disagree. The null device test has `EXPECT_NE(nul, nullptr)` after its open, while the append with mode "a" and the rewrite with mode "wb" check nothing. If either of those opens returned nullptr, the null pointer would go straight into `dos_fprintf` and `dos_fclose`. Even the null device test continues after its check, because `EXPECT_NE` is not fatal. A regression in `dos_fopen` could therefore crash the test process instead of producing a readable failure.

I put the sequence into one function, `write_text`, which takes the name, the mode and the text. It uses `ASSERT_NE` on the stream, which is allowed because the function returns void, and it adds the name and mode to the failure message. A fatal assertion returns only from `write_text` itself, so the surrounding program still reaches its `return 0` and the machine finishes its run normally. The comparison of the file's text afterwards then fails as well, which is fair, since the text really is missing.

The text is passed through the "%s" format rather than used as the format itself. `dos_fprintf` is declared with the printf format attribute, so a non-literal format could draw a compiler warning, and a percent sign in some later test text would be read as a conversion. For the texts used today the output is the same: "more\n" through "%s" is still "more\n".

The very first write of the host file test stays written out. It checks that `dos_fprintf` returns 5 for the format "%d,%s\n" with 42 and "x", and that `dos_fclose` returns 0. Those return values are what that part is about, so hiding them would make the test harder to follow. I also considered checking the result of `dos_fclose` inside `write_text`, but that would add an expectation about closing the null device which no check makes today. I leave it out, because this work is about repetition and not about new claims on the platform.

Two programs consist of nothing except such a write: the second run on the same machine in the host file test, and the whole program of the null device test. For these I add `run_write_text`, which wraps `write_text` in `machine.run` and returns 0. The append does not use it. It happens in the same run as the first write, and moving it into a run of its own would quietly change what the test exercises, so it calls `write_text` directly inside the existing lambda.

Take the host file test as an example. Today the first run leaves "42,x\nmore\n" in the file, and the second run opens it with "wb", writes "new\n" and leaves just "new\n". With the helpers the same opens happen in the same order with the same modes, so both comparisons see the same two texts. The difference appears only when an open fails. If the "wb" open returned nullptr, the present lines would hand that null pointer to `dos_fprintf`, whereas `write_text` stops at the assertion and reports the path and the mode.

For the paths I add `cleared_path`, which asks `temp_path` for the name, removes whatever stands there and returns the path. It serves the host file test, the missing target of the symbolic link test and the link itself. The link case matters most, because `symlink` fails when the name is already taken, and the loop uses the same link name in each round. `std::remove` on a symbolic link removes the link and not the file it leads to. That fact moves from the loop into the comment on the helper, while the reason why the old link has to go stays beside the call.

In the symbolic link test the missing target is now cleared before "precious\n" is written to the other file, where today it is cleared afterwards. The two names are different files, and neither link exists in that round yet, so the order has no effect. A failing `std::remove` for a name that does not exist is still ignored, as it is now.

The third helper, `nul_goes_to`, returns a configuration whose `nul_path` is the given host path. The temporary can be passed directly to the `pc::Machine` constructor, because the machine keeps its own `MachineConfig` member by value and does not hold a reference to the argument. I prefer returning the configuration over returning a finished machine, since it leaves the construction visible in the test and a test can still set other fields first. The comment about the lower-case device name stays in the link test, where it explains why that one link is used twice.

A test fixture class would be another way to share this. However, the tests need different machines: one runs on a default machine, one sends the null device to a plain file, and one builds a fresh machine for each link inside a loop. A fixture with a member machine would fit only some of them and would need exceptions for the rest. Free functions in the existing anonymous namespace fit all of them and leave the test names and suites untouched.

No new include is needed, because the helpers use only the string class, `std::remove` and the calls these tests make already. What must be pinned down is pinned by the existing comparisons: "42,x\nmore\n" and "new\n" for the host file, "diag\n" for the null device. The stricter open check should hold today for the append and the rewrite as well, since the expected texts could not appear in the file if those opens had failed.

@@ -20,6 +20,39 @@
 
 using test_support::file_text;
 
+// The path of `name` among the test files, with whatever an earlier run or round left there
+// removed. A symbolic link goes by itself: the file it points to is left alone.
+std::string cleared_path(const std::string& name) {
+    const std::string path = test_support::temp_path(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// A machine setup whose null device writes to the host file `path`.
+pc::MachineConfig nul_goes_to(const std::string& path) {
+    pc::MachineConfig config;
+    config.nul_path = path;
+    return config;
+}
+
+// Opens `name`, writes `text` and closes it again. These are DOS calls, so they need a running
+// machine. A name that doesn't open fails the test, and nothing is written.
+void write_text(const std::string& name, const char* mode, const char* text) {
+    DosStream* out = dos_fopen(name.c_str(), mode);
+    ASSERT_NE(out, nullptr) << name << " in mode " << mode;
+    dos_fprintf(out, "%s", text);
+    dos_fclose(out);
+}
+
+// Runs a program on `machine` that does nothing but write_text.
+void run_write_text(pc::Machine& machine, const std::string& name, const char* mode,
+                    const char* text) {
+    machine.run([&] {
+        write_text(name, mode, text);
+        return 0;
+    });
+}
+
 TEST(DosEnvironment, VariablesComeFromTheMachineSetup) {
     pc::MachineConfig config;
     config.environment["SWEEPCSV"] = "out.csv";
@@ -40,9 +73,7 @@
 }
 
 TEST(DosFiles, OtherNamesThanNulAreHostFiles) {
-    const std::string path = test_support::temp_path("dos_file.txt");
-    // Clears what an earlier run may have left.
-    std::remove(path.c_str());
+    const std::string path = cleared_path("dos_file.txt");
     pc::Machine machine;
     machine.run([&] {
         DosStream* out = dos_fopen(path.c_str(), "wt");
@@ -52,20 +83,13 @@
         EXPECT_EQ(dos_fprintf(out, "%d,%s\n", 42, "x"), 5);
         EXPECT_EQ(dos_fclose(out), 0);
         // "a" appends, "w" starts the file again.
-        out = dos_fopen(path.c_str(), "a");
-        dos_fprintf(out, "more\n");
-        dos_fclose(out);
+        write_text(path, "a", "more\n");
         return 0;
     });
     EXPECT_EQ(file_text(path), "42,x\nmore\n");
-    machine.run([&] {
-        // Opened in a second run of the same machine: "wb" empties the file, so both earlier lines
-        // are gone.
-        DosStream* out = dos_fopen(path.c_str(), "wb");
-        dos_fprintf(out, "new\n");
-        dos_fclose(out);
-        return 0;
-    });
+    // Opened in a second run of the same machine: "wb" empties the file, so both earlier lines
+    // are gone.
+    run_write_text(machine, path, "wb", "new\n");
     EXPECT_EQ(file_text(path), "new\n");
 }
 
@@ -85,17 +109,8 @@
 
 TEST(DosFiles, NulStillGoesWhereTheHostSendsIt) {
     const std::string diag = test_support::temp_path("dos_nul.txt");
-    pc::MachineConfig config;
-    // Names the host file that receives what the program writes to NUL.
-    config.nul_path = diag;
-    pc::Machine machine(config);
-    machine.run([] {
-        DosStream* nul = dos_fopen("NUL", "wt");
-        EXPECT_NE(nul, nullptr);
-        dos_fprintf(nul, "diag\n");
-        dos_fclose(nul);
-        return 0;
-    });
+    pc::Machine machine(nul_goes_to(diag));
+    run_write_text(machine, "NUL", "wt", "diag\n");
     EXPECT_EQ(file_text(diag), "diag\n");
 }
 
@@ -103,25 +118,20 @@
 // device's, is refused as a failed write, and what it points to stays as it was.
 TEST(DosFiles, NoFileIsWrittenThroughASymbolicLink) {
     const std::string target = test_support::temp_path("dos_link_target.txt");
-    const std::string absent = test_support::temp_path("dos_link_absent.txt");
+    const std::string absent = cleared_path("dos_link_absent.txt");
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before any link points to it.
     std::ofstream(target) << "precious\n";
-    std::remove(absent.c_str());
     // One link leads to an existing file and one to a missing name, covering both overwriting
     // through a link and creating a file through it.
     for (const std::string& points_to : {target, absent}) {
         SCOPED_TRACE(points_to);
-        const std::string link = test_support::temp_path("dos_link.txt");
         // symlink() fails if the name is taken, so the link from the round before has to go.
-        // Removing it leaves the file it points to alone.
-        std::remove(link.c_str());
+        const std::string link = cleared_path("dos_link.txt");
         ASSERT_EQ(symlink(points_to.c_str(), link.c_str()), 0);
-        pc::MachineConfig config;
         // The null device is sent to the same link, so opening "nul" below meets it too. The
         // lower-case name also shows that the device is recognised in either case.
-        config.nul_path = link;
-        pc::Machine machine(config);
+        pc::Machine machine(nul_goes_to(link));
         std::vector<std::pair<std::string, int>> failures;
         machine.set_write_failure_observer(
             [&](const std::string& path, int error) { failures.emplace_back(path, error); });
